The two stop-order benchmarks repeat their setup. Each decodes the stop count, the fixed-last flag and the area by hand, builds its seeded sets and spells out the full optimiser call, while the argument lists at registration have to match that decoding. The set generator writes the random-point formula twice, and the exact reference solver hides its recurrence behind index casts and a doubled membership test. Give each of these a single, readable statement, so that the benchmarks cannot drift apart. Benchmark names, argument combinations, seeds, stop sets and counters must stay as they are.

Both benchmark functions open with the same three statements. They read `state.range(0)` as the stop count, turn `state.range(1)` into a flag, and build the sets from `kAreaDeg[state.range(2)]` and a seed. The only real difference is the seed base, which is 1000 for `BM_OptimizeStopOrder` and 2000 for `BM_TwoWindowExcess`. That difference is easy to miss among the casts.

The same argument layout appears once more at each registration, as a product of a stop range, `{0, 1}` and a list of areas. Position 1 must mean the fixed-last flag and position 2 must index `kAreaDeg`, yet nothing ties the registration to the decoding. If somebody reorders one of these places, the code still compiles and the figures are silently measured on the wrong cases. I want the layout written once for reading and once for registering, with the two directly next to each other.

I therefore introduce a small struct, `PlanCase`, which holds the stop count, the flag and the sets. `CaseOf` fills it from the benchmark state and a seed base, and `CaseArgs` produces the argument lists in the order that `CaseOf` reads. Each registration then states only what is specific to it: the least number of stops and the areas. The upper bound of 16 and the `{0, 1}` pair are common to both registrations, so they move into `CaseArgs`.

The optimiser call is also written out twice, with the same six arguments taken from the same places. A member function `Optimize` on `PlanCase` fits here, because the stop count and the flag belong to the case and the caller only has to supply a stop set, the order buffer and the info. It passes the return code through unchanged. `BM_OptimizeStopOrder` can therefore still count failures, and `BM_TwoWindowExcess` can still skip a set whose optimisation fails.

I considered going further and merging the two benchmark loops into one driver that takes a callback. I decide against it, because the loops do different work. One times a single call per iteration, and the other walks all the sets inside one iteration and compares each result with the optimum. A common driver would put an indirection around the timed call and would save very little text.

The timed region deserves care. The clock is read immediately before the optimiser call and again right after it, and that remains so. The call now goes through a member function defined inside the struct, which an optimising build probably inlines. Even if it does not, the cost is one plain function call, which is negligible against a measurement reported in milliseconds. The order buffer is still allocated once, outside the loop.

In `Sets`, the expression that turns two random offsets into a map point appears once for the origin and once for each stop. I put it into a local lambda, `randomPoint`, which captures the generator and the distribution by reference. The draws happen in the same sequence as today, with the origin first and then the stops in index order, so a given seed still gives the same sets.

There is one subtlety in that expression. The two `u(rng)` calls are arguments of the same function call, and C++ does not specify which of them is evaluated first. I keep the call to `nav::DegreesToMap` exactly as it is written, so that a given compiler most probably keeps its present choice. Drawing the longitude and latitude into named variables first would be tidier and portable, but it could swap the coordinates on some compilers and so change the stop sets. That would be a change of results, which does not belong in this work.

`HeldKarp` is the other part that is hard to read. It takes `int n` and indexes vectors, so nearly every access carries a `static_cast<size_t>`, and the single-bit mask `size_t{1} << j` is spelled out again and again. When `n`, `f` and the loop variables are `size_t`, the casts disappear and `m[j * n + k]` reads like the row-major matrix it is. A one-line `bit` lambda replaces the shifts. The caller can pass `s.stops.size()`, which already has the right type.

The inner loop also guards each state twice, with `c >= kInf` and with a test that stop `j` is in the mask. The two conditions say the same thing. A state is only ever written for a stop that its mask contains. Conversely, every such state is reached, because singletons are seeded from `d` and each larger mask is extended from a smaller one that is processed earlier. I keep the membership test, since it mirrors the test on `k` a few lines below. Dropping the sentinel comparison is also safe arithmetically: `kInf` is half the 64-bit maximum, so adding a 32-bit distance to it could not wrap.

A small case shows that the result holds. Take two free stops with `d` equal to 5 and 9 and a distance of 4 between the stops in both directions. Today, mask 1 with stop 0 costs 5 and extends to 9 for the full mask, while mask 2 with stop 1 costs 9 and extends to 13. Mask 1 with stop 1 is skipped because its cost is `kInf`, and the minimum is 9. Under the new loop that same state is skipped because bit 1 is not in mask 1, and the minimum is again 9. With the last stop fixed, `f` is 1, the only state costs 5, and the closing leg `m[0 * 2 + 1]` adds 4, which also gives 9.

For the setup, take the arguments 9, 1 and 2 in `BM_TwoWindowExcess`. At present they give nine stops, a fixed last stop, the side length `kAreaDeg[2]` and the seed 2009. `CaseOf(state, 2000)` produces exactly these values. The same arguments in `BM_OptimizeStopOrder` give the seed 1009 before and after, so the two benchmarks keep working on different sets.

The way to check this is to compare the benchmark's own output before and after on the same compiler. The list of registered cases must be identical, and so must the counters that do not depend on time: `fallbacks`, `failures`, `mean_excess_pct`, `worst_excess_pct` and `optimal_share`. `optimal_share` is the most telling of these, since an indexing slip in `HeldKarp` would probably show there at once. The median and worst times can only be compared within the usual noise.

@@ -30,32 +30,54 @@
     nav::SetMapOrigin(5.0, 47.0);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-sideDeg / 2, sideDeg / 2);
+    auto randomPoint = [&] {
+        nav::MapPoint p;
+        nav::DegreesToMap(9.0 + u(rng), 48.0 + u(rng), &p);
+        return p;
+    };
     std::vector<StopSet> sets(kSets);
     for (StopSet& s : sets) {
-        nav::DegreesToMap(9.0 + u(rng), 48.0 + u(rng), &s.origin);
-        for (int i = 0; i < n; ++i) {
-            nav::MapPoint p;
-            nav::DegreesToMap(9.0 + u(rng), 48.0 + u(rng), &p);
-            s.stops.push_back(p);
-        }
+        s.origin = randomPoint();
+        for (int i = 0; i < n; ++i) s.stops.push_back(randomPoint());
     }
     return sets;
 }
 
+// What one combination of benchmark args stands for.
+struct PlanCase {
+    int n;
+    bool fixedLast;
+    std::vector<StopSet> sets;
+
+    // order holds n entries; the result is that of OptimizeStopOrder.
+    int Optimize(const StopSet& s, std::vector<int>* order, nav::StopOrderInfo* info) const {
+        return nav::OptimizeStopOrder(s.origin, n, s.stops.data(), order->data(), fixedLast, info);
+    }
+};
+
 // args: stops, fixed last (0/1), area (0 town, 1 region, 2 country)
+PlanCase CaseOf(const benchmark::State& state, uint32_t seedBase) {
+    const int n = static_cast<int>(state.range(0));
+    return {n, state.range(1) != 0, Sets(n, kAreaDeg[state.range(2)], seedBase + static_cast<uint32_t>(n))};
+}
+
+// The arg lists in the order CaseOf reads them, for up to 16 stops.
+std::vector<std::vector<int64_t>> CaseArgs(int64_t leastStops, const std::vector<int64_t>& areas) {
+    return {benchmark::CreateDenseRange(leastStops, 16, 1), {0, 1}, areas};
+}
+
+// args: see CaseOf
 void BM_OptimizeStopOrder(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool fixedLast = state.range(1) != 0;
-    const std::vector<StopSet> sets = Sets(n, kAreaDeg[state.range(2)], static_cast<uint32_t>(1000 + n));
+    const PlanCase plan = CaseOf(state, 1000);
     std::vector<double> ms;
     int fallbacks = 0, failures = 0;
     size_t next = 0;
-    std::vector<int> order(static_cast<size_t>(n));
+    std::vector<int> order(static_cast<size_t>(plan.n));
     for (auto _ : state) {
-        const StopSet& s = sets[next++ % sets.size()];
+        const StopSet& s = plan.sets[next++ % plan.sets.size()];
         nav::StopOrderInfo info;
         const auto t0 = std::chrono::steady_clock::now();
-        const int rc = nav::OptimizeStopOrder(s.origin, n, s.stops.data(), order.data(), fixedLast, &info);
+        const int rc = plan.Optimize(s, &order, &info);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         fallbacks += info.fallback;
         failures += rc != 0;
@@ -68,52 +90,52 @@
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_OptimizeStopOrder)
-    ->ArgsProduct({benchmark::CreateDenseRange(2, 16, 1), {0, 1}, {0, 1, 2}})
+    ->ArgsProduct(CaseArgs(2, {0, 1, 2}))
     ->Iterations(kSets)
     ->Unit(benchmark::kMillisecond);
 
 // The least tour cost over the same distances: the origin first, every
 // free stop once, a fixed last stop at the end.
-uint64_t HeldKarp(const std::vector<uint32_t>& d, const std::vector<uint32_t>& m, int n, bool fixedLast) {
-    const int f = fixedLast ? n - 1 : n;
-    const size_t full = (size_t{1} << f) - 1;
+uint64_t HeldKarp(const std::vector<uint32_t>& d, const std::vector<uint32_t>& m, size_t n, bool fixedLast) {
+    auto bit = [](size_t i) { return size_t{1} << i; };
+    const size_t f = fixedLast ? n - 1 : n;
+    const size_t full = bit(f) - 1;
     constexpr uint64_t kInf = std::numeric_limits<uint64_t>::max() / 2;
-    std::vector<uint64_t> dp((full + 1) * static_cast<size_t>(f), kInf);
-    auto at = [&](size_t mask, int j) -> uint64_t& { return dp[mask * static_cast<size_t>(f) + static_cast<size_t>(j)]; };
-    for (int j = 0; j < f; ++j) at(size_t{1} << j, j) = d[static_cast<size_t>(j)];
+    // at(mask, j): the least cost over the stops of mask, ending at its stop j.
+    std::vector<uint64_t> dp((full + 1) * f, kInf);
+    auto at = [&](size_t mask, size_t j) -> uint64_t& { return dp[mask * f + j]; };
+    for (size_t j = 0; j < f; ++j) at(bit(j), j) = d[j];
     for (size_t mask = 1; mask <= full; ++mask) {
-        for (int j = 0; j < f; ++j) {
+        for (size_t j = 0; j < f; ++j) {
+            if (!(mask & bit(j))) continue;
             const uint64_t c = at(mask, j);
-            if (c >= kInf || !(mask & (size_t{1} << j))) continue;
-            for (int k = 0; k < f; ++k) {
-                if (mask & (size_t{1} << k)) continue;
-                uint64_t& to = at(mask | (size_t{1} << k), k);
-                to = std::min(to, c + m[static_cast<size_t>(j * n + k)]);
+            for (size_t k = 0; k < f; ++k) {
+                if (mask & bit(k)) continue;
+                uint64_t& to = at(mask | bit(k), k);
+                to = std::min(to, c + m[j * n + k]);
             }
         }
     }
     uint64_t best = kInf;
-    for (int j = 0; j < f; ++j)
-        best = std::min(best, at(full, j) + (fixedLast ? m[static_cast<size_t>(j * n + f)] : 0));
+    for (size_t j = 0; j < f; ++j)
+        best = std::min(best, at(full, j) + (fixedLast ? m[j * n + f] : 0));
     return best;
 }
 
 // args: stops (9..16), fixed last, area. The two-window order's excess
 // over the exact optimum, in per cent of the optimum.
 void BM_TwoWindowExcess(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool fixedLast = state.range(1) != 0;
-    const std::vector<StopSet> sets = Sets(n, kAreaDeg[state.range(2)], static_cast<uint32_t>(2000 + n));
+    const PlanCase plan = CaseOf(state, 2000);
     double sum = 0, worst = 0;
     int counted = 0, exact = 0;
-    std::vector<int> order(static_cast<size_t>(n));
+    std::vector<int> order(static_cast<size_t>(plan.n));
     for (auto _ : state) {
-        for (const StopSet& s : sets) {
+        for (const StopSet& s : plan.sets) {
             nav::StopOrderInfo info;
-            if (nav::OptimizeStopOrder(s.origin, n, s.stops.data(), order.data(), fixedLast, &info) != 0) continue;
+            if (plan.Optimize(s, &order, &info) != 0) continue;
             std::vector<uint32_t> d, m;
-            nav::ComputeStopDistances(s.origin, n, s.stops.data(), &d, &m);
-            const uint64_t best = HeldKarp(d, m, n, fixedLast);
+            nav::ComputeStopDistances(s.origin, plan.n, s.stops.data(), &d, &m);
+            const uint64_t best = HeldKarp(d, m, s.stops.size(), plan.fixedLast);
             const double excess = best ? 100.0 * (double(info.cost) - double(best)) / double(best) : 0;
             sum += excess;
             worst = std::max(worst, excess);
@@ -126,7 +148,7 @@
     state.counters["optimal_share"] = counted ? double(exact) / counted : 0;
 }
 BENCHMARK(BM_TwoWindowExcess)
-    ->ArgsProduct({benchmark::CreateDenseRange(9, 16, 1), {0, 1}, {0, 2}})
+    ->ArgsProduct(CaseArgs(9, {0, 2}))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
